`contentsChanged` is meant to let the main window's height follow the status panel, but it can't be relied on. When a second link line is added to a visible panel, or a shown alarm gets a longer text, listeners are told before the panel's size hint includes the change. The signal also fires when the same alarm is raised again, or when there is no alarm to clear. Listeners should find the panel's own layout up to date when the signal arrives, and those two calls should emit nothing.

`contentsChanged` exists so that the window's height can follow the panel. Whoever handles it will want to know how tall the panel is now, so two things have to hold when it is emitted: something on the panel has changed, and the panel's layout already reflects that change. At present neither is guaranteed.

The clearest failure is a new link line. `setLine` creates a `QLabel` with the panel as parent, adds it to `lines_` and later emits the signal. If the panel is already visible, Qt creates the child hidden, and `addWidget` only queues a call that shows it once control returns to the event loop. A box layout ignores hidden widgets, so a listener that asks for `sizeHint()` during the signal gets a height without the new line.

The first line doesn't suffer from this, which makes the fault easy to overlook. While the panel is hidden, a new child isn't marked hidden, and `setVisible(!isEmpty())` then shows the panel together with its label. Take `setLine("Record", "Recording")` followed by `setLine("Mqtt", "Connected")` in a shown window. During the second signal, the second label's `isHidden()` is true today and the size hint covers one line. With an explicit `show()` right after `addWidget`, `isHidden()` is false and both lines count.

Showing the label isn't enough for the other paths. When a widget's size hint changes or a widget goes away, Qt marks layouts as invalid and posts a `LayoutRequest` event; the full recalculation happens when that event is handled. `lines_` is nested in the panel's own layout, so one of the two can still hold cached sizes when the signal is emitted. Calling `activate()` on the panel's layout before the signal invalidates and recomputes the whole nested structure at once.

The alarm needs one step more. `alarmText_` is not in the panel's layout but in the layout of `alarm_`. If the alarm is already shown and gets a longer text, `setText` invalidates the alarm's layout only, and `alarm_->show()` does nothing because the widget is already visible. The panel's layout still believes it is up to date, so activating it alone would return without any work. I therefore activate the alarm's layout first, which passes the changed geometry on to the panel's layout, and then activate the panel's.

The second half of the problem is signals with nothing behind them. `showAlarm` sets the text, shows the alarm and emits every time, even if the same text is already up. `clearAlarm` hides the alarm and emits even if there was none. `setLine` already treats a repeated text as no change and returns without a signal, so the two alarm functions should follow the same rule.

In numbers: `showAlarm("SWR 3.2")` called twice in a row emits `contentsChanged` twice today and will emit it once. `clearAlarm()` on a newly built panel emits once today and will emit nothing. For the repeated alarm I compare the text only while `hasAlarm()` is true. The label keeps its text after the alarm has been cleared, and the same alarm raised afresh after that must still appear and be announced.

I considered posting `contentsChanged` through a queued connection, so that Qt's own events would run first. That would make the signal asynchronous for every listener, and code that reacts right after a call to `setLine` or `clearAlarm` would see a different order. Acknowledging the alarm would also be affected, since it goes through `clearAlarm`. Activating the layouts keeps the signal synchronous and leaves its position in each function where it is.

The three functions share nearly the same ending: set the panel's visibility, from `isEmpty()` in `setLine` and `clearAlarm` and with a plain `show()` in `showAlarm`, then emit. The layout step belongs between those two, and writing it three times would invite one of them to drift. A file-local function taking the panel can do all three steps, because `setVisible`, `isEmpty`, `layout` and the signal are all public, so the class declaration stays as it is. `showAlarm` calls `show()` today, but with the alarm shown `isEmpty()` is false, so the shared ending makes the panel visible just the same.

The order inside that ending matters. Visibility goes first, because showing or hiding the panel affects layout as well, and the activation then picks up whatever is still outstanding. If showing the panel has already activated its layout, the second activation returns at once. In `setLine` the new label is shown before the panel is; under a hidden parent that only records that the label should appear along with the panel.

What callers notice is limited to the signal. `MainWindow` sets the status bar's visibility from `statusPanel_->isEmpty()`, probably in its handler for this signal, and the suppressed signals are ones where `isEmpty()` would have given the same answer as before. It still has to be checked that nothing relies on an early `clearAlarm()` to trigger a first layout of the window. Layouts above the panel continue to receive their own requests; I promise only that the panel's own layout is up to date.

A test should show the panel inside a visible parent, add two lines, and check in a slot connected to `contentsChanged` that the second label isn't hidden and that `sizeHint().height()` has grown. It should replace a shown alarm's text with one containing extra line breaks and check the height in the same way. With a `QSignalSpy`, it should pin down that a repeated alarm and a clear without an alarm add no signal, while a different text, a real clear, and the same text raised after a clear each add one.

@@ -6,6 +6,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Brings the layout of `widget` up to date at once. Qt leaves that to a LayoutRequest event, which
+// is handled only after the present call has returned.
+void SettleLayout(QWidget& widget)
+{
+    widget.layout()->activate();
+}
+
+// The end of every change to what the panel shows. A listener makes room for the panel, so the
+// panel's visibility and its size hint have to be right before the signal goes out.
+void AnnounceChange(StatusPanel& panel)
+{
+    // Visible while any line or the alarm is shown.
+    panel.setVisible(!panel.isEmpty());
+    SettleLayout(panel);
+    Q_EMIT panel.contentsChanged();
+}
+
+} // namespace
 
 // lines_ has no parent until it is added to the layout, after the alarm, so link lines sit under
 // the alarm.
@@ -66,6 +87,9 @@
         label->setObjectName(link + QStringLiteral("Status"));
         label->setWordWrap(true);
         lines_->addWidget(label);
+        // In a visible panel a new child starts hidden and the layout shows it only from the event
+        // loop. Until then it would not count in the panel's size hint.
+        label->show();
         labels_.insert(link, label);
     } else if (label->text() != text) {
         label->setText(text);
@@ -73,9 +97,7 @@
         // The same text again: no change to visibility and no signal.
         return;
     }
-    // Visible while any line or the alarm is shown.
-    setVisible(!isEmpty());
-    Q_EMIT contentsChanged();
+    AnnounceChange(*this);
 }
 
 QString StatusPanel::line(const QString& link) const
@@ -86,19 +108,28 @@
 
 void StatusPanel::showAlarm(const QString& text)
 {
+    // The alarm already shows this text: no signal. The label keeps its text after the alarm is
+    // cleared, so the text alone does not tell.
+    if (hasAlarm() && alarmText_->text() == text)
+        return;
+    // A new text replaces the old one.
     alarmText_->setText(text);
     alarm_->show();
-    // Shows the panel even when it has no lines; a new text replaces the old one.
-    show();
-    Q_EMIT contentsChanged();
+    // The text lies in the alarm's own layout. The panel's layout learns of a changed height only
+    // once that one is settled, so it goes first.
+    SettleLayout(*alarm_);
+    // Shows the panel even when it has no lines.
+    AnnounceChange(*this);
 }
 
 void StatusPanel::clearAlarm()
 {
+    // No alarm to clear: nothing changes and there is no signal.
+    if (!hasAlarm())
+        return;
     alarm_->hide();
     // The panel stays visible while lines remain.
-    setVisible(!isEmpty());
-    Q_EMIT contentsChanged();
+    AnnounceChange(*this);
 }
 
 bool StatusPanel::hasAlarm() const
